The record layout tests say that pointers are never stored and never read from a file, but they hardly prove it. The bytes they load always hold zero in the pointer words, and the record loaded into always starts out empty, so a load that copied those words, or left old pointers in place, would still pass. A stray address in a loaded unit or effect would later be treated as owned memory. The tests should cover non-zero pointer words in the file, loading over a record already in use, and storing records whose effect pointers are set.

The tests make a promise about pointers that their inputs do not put to the test. In the hand-filled unit test, `back.veffects` is compared with `nullptr` under the message that a pointer is never read from a file. The record `back` starts value-initialised, and the bytes it is loaded from are what the store wrote, where the pointer words should be zero. Null is therefore the result whether the load ignores the word, copies it, or does not touch the member.

The same gap sits in `check_layout`. It loads `expected`, the separately built bytes, into `Rec back{}` and then compares `c.expected(back)` with `expected`. The builder writes a zero word for every pointer whatever the record holds, so this comparison cannot notice a pointer that came back wrong. It is a sound check for ordinary fields, but pointers need a check of their own that looks at the members.

The store side is uneven as well. The hand-filled unit and the unit in the published-offset test both set `veffects` to a made-up address, yet neither sets `aeffects`. The `aeffect_rec` passed to `check_layout` comes straight from `full_aeffect(-40)`, which leaves `extra` null. A store that wrote the raw pointer would produce zeros for those two members and pass. Giving both of them a non-null value costs almost nothing and makes the existing byte comparison meaningful for them.

For the load I extend `layout_case` rather than write a separate test per record type. The case already ties together a record's size, store, load and expected bytes, and the pointer words are one more fact about the same layout. The new members are `used`, a record already in use; `pointer_words`, the offsets of the pointer words; and `pointers_null`, a function that says whether a record's pointers are all null. The last two have defaults, because `infile_rec` has no pointers and should not need a dummy function.

Take the unit's word at 568. Today it holds 0 when `unit_rec_load` runs, so a load that wrongly copied it into `veffects` would yield null and nothing would fail. With the extended check the word holds 0x12345678, the same faulty load yields a non-null `veffects`, `pointers_null` returns false, and the test fails. A load that keeps to its contract ignores the word and passes.

The second example is a load that simply skips the pointer members. Into `Rec back{}` it leaves null, which looks right. Into `used_unit`, whose `veffects` is 0x1234, it leaves 0x1234, and the check fails. This matters because the unit table is a fixed global array, so its entries can be loaded into more than once, and the effect arrays are owned by the unit. The header for these functions says that loading fills every field and that pointers come back null, so I am testing a stated contract rather than a habit of the implementation.

The used record also has to differ from the full one in its ordinary fields, otherwise a value left behind would look like a value loaded. I take it from the same generators with a base further along: 300 against 100 for the unit, and a distance of 100 for the other three. Neither distance is a multiple of 256, so single-byte fields, which keep only the low eight bits, differ too. The width, for example, is 300 before the load and must be 100 after it.

The extra check can go wrong in its own setup, so I guard it in two places. Before a pointer word is overwritten, the test asserts that the expected bytes hold zero there; with these distinct, mostly non-zero field values, a mistyped offset will most likely be reported as such instead of corrupting a neighbouring field. Before the load, it also checks that `pointers_null` is false for the used record, since a record whose pointers were all null from the start would prove nothing about clearing them.

I considered replacing the load into an empty record with the harsher one, but I keep both. The plain load of the published bytes is the simplest statement of the layout, and when it passes while the second one fails, the fault must lie in the pointer words or in what the record held before. One combined load for those two conditions is enough, because either fault leaves a non-null pointer or a wrong byte in the comparison that follows.

Nothing in the stored format or in the code under test has to move for this. The made-up addresses are never followed: the builders ignore pointer members, and the store and load should only write zeros and nulls for them. The hand-filled test also gains the matching null check for `aeffects`, so both arrays of a unit are treated alike there.

@@ -53,6 +53,7 @@
   u.audio_start_ms = 130;
   u.audio_end_ms = 3135;
   u.aeffect_count = 1;
+  u.aeffects = reinterpret_cast<aeffect_rec*>(0x12345678);  // never stored
   return u;
 }
 
@@ -87,6 +88,7 @@
   unit_rec back{};
   ASSERT_TRUE(unit_rec_load(b.data(), back));
   EXPECT_EQ(back.veffects, nullptr) << "a pointer is never read from a file";
+  EXPECT_EQ(back.aeffects, nullptr) << "a pointer is never read from a file";
   std::vector<std::uint8_t> again(UNIT_REC_SIZE);
   unit_rec_store(back, again.data());
   EXPECT_EQ(again, b);
@@ -191,6 +193,13 @@
   void (*store)(const Rec&, std::uint8_t*);
   bool (*load)(const std::uint8_t*, Rec&);
   stored_records::bytes (*expected)(const Rec&);
+  // A record already in use: its fields differ from those of full and its pointers are set. A load
+  // over it must leave none of that behind.
+  Rec used;
+  // The offsets of the pointer words in the file, and a function that tells whether all pointers
+  // of a record are null. Both are left out for a record without pointers.
+  std::vector<std::size_t> pointer_words = {};
+  bool (*pointers_null)(const Rec&) = nullptr;
 };
 
 // Store gives the published bytes; load of those bytes gives a record that
@@ -208,6 +217,26 @@
   Rec back{};
   ASSERT_TRUE(c.load(expected.data(), back));
   EXPECT_EQ(c.expected(back), expected);
+
+  // The same fields again, but with an address in each pointer word and loaded over a record in
+  // use. Neither that address nor anything the record held before may come through.
+  stored_records::bytes foreign = expected;
+  for (const std::size_t at : c.pointer_words) {
+    // A wrong offset in the case would otherwise overwrite a field next to the pointer.
+    ASSERT_EQ(i32_at(expected, at), 0) << "no pointer word at " << at;
+    zarvtest::put_le32(foreign, at, 0x12345678u);
+  }
+  Rec reused = c.used;
+  if (c.pointers_null != nullptr) {
+    // Pointers that are null from the start would prove nothing about the load.
+    ASSERT_FALSE(c.pointers_null(reused)) << "the used record has no pointer set";
+  }
+  ASSERT_TRUE(c.load(foreign.data(), reused));
+  if (c.pointers_null != nullptr) {
+    EXPECT_TRUE(c.pointers_null(reused)) << "a loaded record's pointers are null";
+  }
+  // The builder writes zero for a pointer whatever it holds, so this compares the other fields.
+  EXPECT_EQ(c.expected(reused), expected);
 }
 
 // Gives aeffect_rec_load the bool signature that layout_case::load needs. It always reports
@@ -225,12 +254,28 @@
   unit.veffect_count = 7;
   unit.aeffect_count = 9;
   unit.veffects = reinterpret_cast<veffect_rec*>(0x1234);  // never stored
-  check_layout<unit_rec>({unit, UNIT_REC_SIZE, unit_rec_store, unit_rec_load, unit_bytes});
+  unit.aeffects = reinterpret_cast<aeffect_rec*>(0x5678);  // never stored
+  // The bases of the used records lie 200 or 100 further on, no multiple of 256, so that
+  // single-byte fields differ as well.
+  unit_rec used_unit = full_unit(300);
+  used_unit.veffects = unit.veffects;
+  used_unit.aeffects = unit.aeffects;
+  check_layout<unit_rec>({unit, UNIT_REC_SIZE, unit_rec_store, unit_rec_load, unit_bytes, used_unit, {568, 1120},
+                          [](const unit_rec& u) { return u.veffects == nullptr && u.aeffects == nullptr; }});
   veffect_rec video = full_veffect(3);
   video.extra = &video;
-  check_layout<veffect_rec>({video, VEFFECT_REC_SIZE, veffect_rec_store, veffect_rec_load, veffect_bytes});
-  check_layout<aeffect_rec>({full_aeffect(-40), AEFFECT_REC_SIZE, aeffect_rec_store, load_aeffect, aeffect_bytes});
-  check_layout<infile_rec>({full_infile(7), INFILE_REC_SIZE, infile_rec_store, infile_rec_load, infile_bytes});
+  veffect_rec used_video = full_veffect(103);
+  used_video.extra = &used_video;
+  check_layout<veffect_rec>({video, VEFFECT_REC_SIZE, veffect_rec_store, veffect_rec_load, veffect_bytes, used_video,
+                             {628}, [](const veffect_rec& e) { return e.extra == nullptr; }});
+  aeffect_rec sound = full_aeffect(-40);
+  sound.extra = &sound;
+  aeffect_rec used_sound = full_aeffect(60);
+  used_sound.extra = &used_sound;
+  check_layout<aeffect_rec>({sound, AEFFECT_REC_SIZE, aeffect_rec_store, load_aeffect, aeffect_bytes, used_sound,
+                             {48}, [](const aeffect_rec& e) { return e.extra == nullptr; }});
+  check_layout<infile_rec>({full_infile(7), INFILE_REC_SIZE, infile_rec_store, infile_rec_load, infile_bytes,
+                            full_infile(107)});
 }
 
 TEST(RecordLayout, ProjectHeaderStandsAtItsPublishedOffsets) {
